The randomized comparison of bulk storing with one-by-one storing spells out the same list-generating loop twice, once for the existing clients and once for the added ones. The two copies differ only in how many IDs they draw from, and that is easy to miss. Please have the generation described once, with the two ID ranges obvious, while each round still tests the same kind of data.

Each round of the test builds two lists, `list` and `added`, with two loops that have the same shape. Both take a length from `random() % 20`, and both push a `Client` whose description is `std::to_string(random() % 100)`. The only real difference is the modulus for the last ID byte, which is 8 for `list` and 12 for `added`. That difference matters, because it makes some added entries hit existing IDs while others are new. At present it sits inside two long `push_back` lines, and the comment that explains it is inside the first loop although it speaks about both. `stored` is also declared empty at the top and only gets its value after both loops.

I want one function that takes the generator and the number of distinct IDs and returns the finished list. I call it `RandomClients` and put it directly after `Client`, since it builds on that helper. The test body then reads as three initializations: the existing list from 8 IDs, the added list from 12, and `stored` as a copy of `list`. A lambda inside the test would also remove the repetition, but it would leave the generating details in the middle of the comparison. One loop that fills both lists is no good either, because their lengths are drawn independently.

The generator has to be passed by reference. With a copy, both calls in a round would start from the same state, and every round would repeat the same draws, so 200 rounds would test a single pair of lists. The order of the calls matters too: `list` is generated before `added`, each in its own statement, so the draws are consumed list by list as they are now. Inside the `Client` call the two draws are still function arguments, whose evaluation order C++ leaves open. That is already the case today, and I keep the expression in that form rather than change which draw becomes the ID.

As an example, suppose the length draw is 43 and the next ID draw is 21. Under the present lines the first loop runs 3 times, because 43 % 20 is 3, and that ID byte is 21 % 8, which is 5. `RandomClients(random, 8)` gives the same length and the same byte. For the added list, a draw of 21 gives 21 % 12, which is 9, both in the present second loop and from `RandomClients(random, 12)`. Byte 9 lies outside 0 to 7, so that entry is new to the list. A length draw of 40 gives an empty list either way.

`added` can become const, because the loop over it only reads its entries and `StoreAclEntries` takes a span of const entries. `list` and `stored` stay mutable, since both storing functions modify the vector they are given. No new test is needed, because the round-by-round comparison itself keeps its meaning. The comment about the ID ranges moves above the two calls, where the 8 and the 12 stand next to each other.

@@ -14,6 +14,16 @@
 // has ID 02:00:00:00:00:AB.
 AclEntry Client(std::uint8_t last, std::string_view description) {
     return MakeAclEntry({0x02, 0, 0, 0, 0, last}, description);
+}
+
+// Builds a list of 0 to 19 entries with numbers below 100 as descriptions, all drawn from `random`.
+// The last ID byte is below `idCount`, so a small `idCount` makes repeated IDs likely.
+std::vector<AclEntry> RandomClients(std::mt19937& random, unsigned idCount) {
+    std::vector<AclEntry> clients;
+    for (int i = int(random() % 20); i > 0; --i) {
+        clients.push_back(Client(std::uint8_t(random() % idCount), std::to_string(random() % 100)));
+    }
+    return clients;
 }
 
 TEST(ConfigAclListFile, ExportWritesOneTabbedLineWithCrLfPerEntry) {
@@ -123,17 +133,11 @@
     // replayed.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::vector<AclEntry> list, stored;
-        std::vector<AclEntry> added;
-        for (int i = int(random() % 20); i > 0; --i) {
-            // Existing IDs use last bytes 0–7 and added ones 0–11, so some added entries hit
-            // existing IDs and others are new; either list may also repeat an ID.
-            list.push_back(Client(std::uint8_t(random() % 8), std::to_string(random() % 100)));
-        }
-        for (int i = int(random() % 20); i > 0; --i) {
-            added.push_back(Client(std::uint8_t(random() % 12), std::to_string(random() % 100)));
-        }
-        stored = list;
+        // Existing IDs use last bytes 0–7 and added ones 0–11, so some added entries hit existing
+        // IDs and others are new; either list may also repeat an ID.
+        std::vector<AclEntry> list = RandomClients(random, 8);
+        const std::vector<AclEntry> added = RandomClients(random, 12);
+        std::vector<AclEntry> stored = list;
         for (const AclEntry& entry : added) {
             // This is the reference result: each added entry stored one at a time under its own
             // ID.
